The plug-in dialog tests build a chooser, build a dialog on it and show the dialog by hand for every opening, four times in all. Only the first opening waits until its window is exposed; the three in the cancel test click or check straight after `show()`. Selecting a plug-in row also names the same list twice in each call. Please have the tests open the dialog in one common way that always waits for exposure, and select a row by its number alone. Every existing check must stay with the values it expects now.

The two plug-in dialog tests open the dialog four times. Each opening writes out the same sequence: a `DspModuleChooser` made from the host, messages and hooks of a `PluginDialog`, then a `CDspDialog` made from that chooser, then `show()`. Nothing in that sequence depends on the test. The only thing that varies is which `PluginDialog` supplies the parts, `p` in three openings and `none` in the fourth.

The copies have already drifted apart. The first test follows `show()` with `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`, while the three openings in the cancel test do not. Those three send mouse clicks to, or read state from, a window that may not be exposed yet. That probably works on the offscreen platform, but there is no reason for the tests to differ, and a fifth copy could follow either pattern.

Row selection has a smaller version of the same problem. `clickItem(dialog.List(), dialog.List()->item(1))` names the list twice to say one thing: click row 1. It appears twice with row 1 and once with row 0. All of these clicks act on the list of the dialog just opened, so the row number is the only information the reader needs.

I want a type that represents one opening, so that a test writes `ShownPluginDialog dialog(p)` and continues. A struct with a chooser member and a dialog member would share the setup, but every later use would become `shown.dialog.List()`, or each test would need a reference beside the struct. Deriving from `CDspDialog` keeps `dialog.List()`, `dialog.Modules()` and the button accessors exactly as the checks use them today, so the checks themselves need no rewriting.

Deriving raises an ordering question. `CDspDialog` takes the chooser by reference and, as its header says, opens it in the constructor. A chooser that was a member of the derived type would not be built until after the dialog base, so the dialog would open an object that does not exist yet. I therefore put the chooser into a small base, `ChooserHolder`, listed before `CDspDialog`. C++ builds bases in the order in which they are listed and destroys them in reverse, so the chooser is ready when the dialog needs it and is destroyed after the dialog. The local variables give the same order today, because `chooser` is declared before `dialog`. The holder is a private base, since no test uses the chooser directly.

Another possibility is to put a long-lived chooser and dialog into `PluginDialog` itself. That would not suit the cancel test, which opens the dialog twice over the same `p` with a fresh chooser each time. The second opening has to start from the module that the first one left in `p.active`. Keeping the opening separate from the plug-in folder and the recorded player side preserves that, and the braces around each block still end one opening before the next begins.

The wait goes into the constructor, directly after `show()`. This is the one difference in what the tests do: the three openings in the cancel test now wait for exposure and record a failure if it does not happen. A `QVERIFY` that fails inside a constructor returns from the constructor and not from the test slot, so in the first test the later checks would run on after such a failure. The test is still reported as failed, and I accept that in exchange for having the wait in one place.

Take the first block of the cancel test as an example. Today it builds the chooser and the dialog over the folder with `amp_1181.so`, shows the dialog, clicks `dialog.List()->item(1)` and then clicks Close. With the new lines, `ShownPluginDialog dialog(p)` covers the first three steps plus the wait, and `dialog.chooseRow(1)` clicks the same `item(1)` of the same list. `p.active` is then still expected to lead `FindModule` to an initialised module.

The second block opens on the active module, so `currentRow()` must be 1 and the module box must read "Simple amplifier" before anything is clicked. The wait comes before those two checks and selects nothing, so both values stand. `chooseRow(0)` then clicks "(none)", and the module count is expected to be 0 as before. In the last block, `none` has an empty folder, so the list still has to show exactly 1 row.

`chooseRow` hands the item to `clickItem`, so the selection still comes from a real mouse click and not from a call to the widget's own setters. That matters because these tests drive the dialog as a user does. No new test is needed, since the existing checks already pin down the result: the row count of 1 for the empty folder, the 2 modules of the first plug-in, and no active module after Cancel. They stay word for word.

@@ -126,6 +126,31 @@
     ScriptedMessages messages;
     DspFilter* active = nullptr;
     DspModuleChooser::Hooks hooks;
+};
+
+// The chooser of a ShownPluginDialog. The dialog opens its chooser while it is being built, so the
+// chooser has to exist first. A member would be built after the dialog base; a base listed before
+// it is built earlier and destroyed later.
+struct ChooserHolder {
+    explicit ChooserHolder(const PluginDialog& p, LadspaHost& host, MessageService& messages)
+        : chooser(host, messages, p.hooks)
+    {
+    }
+    DspModuleChooser chooser;
+};
+
+// One opening of the plug-in dialog over p, shown and exposed, with a chooser of its own. Several
+// can follow each other over the same p, each starting from the module the last one left active.
+struct ShownPluginDialog : private ChooserHolder, public CDspDialog {
+    explicit ShownPluginDialog(PluginDialog& p)
+        : ChooserHolder(p, p.host, p.messages)
+        , CDspDialog(chooser)
+    {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+    }
+    // Clicks a row of the plug-in list; row 0 is "(none)".
+    void chooseRow(int row) { clickItem(List(), List()->item(row)); }
 };
 
 } // namespace
@@ -342,10 +367,7 @@
     void pluginDialogListsPluginsStartsAndConfiguresTheChosenModule()
     {
         PluginDialog p { "amp.so", "amp_1181.so" };
-        DspModuleChooser chooser(p.host, p.messages, p.hooks);
-        CDspDialog dialog(chooser);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShownPluginDialog dialog(p);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Winamp DSP/Effect plug-ins"));
         // "(none)" is always row 0, so plug-in i of the scan is on row i + 1.
         QCOMPARE(dialog.List()->count(), 3);
@@ -358,7 +380,7 @@
         QVERIFY(!dialog.ConfigureButton()->isEnabled());
 
         // The first plug-in has two modules; the box starts on the first, which runs.
-        clickItem(dialog.List(), dialog.List()->item(1));
+        dialog.chooseRow(1);
         QCOMPARE(dialog.Modules()->count(), 2);
         QCOMPARE(dialog.Modules()->currentText(), QStringLiteral("Mono Amplifier"));
         // Scanning again hands back the objects already loaded, so these pointers are the modules
@@ -401,10 +423,8 @@
         // first dialog and chooser are gone. It stays valid since the host in p owns it.
         LadspaModule* amp = nullptr;
         {
-            DspModuleChooser chooser(p.host, p.messages, p.hooks);
-            CDspDialog dialog(chooser);
-            dialog.show();
-            clickItem(dialog.List(), dialog.List()->item(1));
+            ShownPluginDialog dialog(p);
+            dialog.chooseRow(1);
             QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
             // The hook only sees a DspFilter, so the host is asked which of its modules that is.
             amp = p.host.FindModule(p.active);
@@ -412,12 +432,10 @@
         }
         {
             // Opens on the active module; choosing "(none)" then Cancel: nothing active.
-            DspModuleChooser chooser(p.host, p.messages, p.hooks);
-            CDspDialog dialog(chooser);
-            dialog.show();
+            ShownPluginDialog dialog(p);
             QCOMPARE(dialog.List()->currentRow(), 1);
             QCOMPARE(dialog.Modules()->currentText(), QStringLiteral("Simple amplifier"));
-            clickItem(dialog.List(), dialog.List()->item(0));
+            dialog.chooseRow(0);
             QCOMPARE(dialog.Modules()->count(), 0);
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             // Cancel does not bring back the amplifier that was active when the dialog opened:
@@ -429,9 +447,7 @@
             // An empty list of names copies nothing, so the scan finds no plug-ins and "(none)" is
             // the only row.
             PluginDialog none {};
-            DspModuleChooser chooser(none.host, none.messages, none.hooks);
-            CDspDialog dialog(chooser);
-            dialog.show();
+            ShownPluginDialog dialog(none);
             QCOMPARE(dialog.List()->count(), 1);
             QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
             QCOMPARE(none.active, nullptr);
